The GIF frame benchmark has a many-colour case that is meant to time the quantizer. At 300 x 200, however, that picture is a grid of 30-pixel tiles with fewer than 256 colours, so it takes the exact palette like the plain skin picture. Nothing in the results shows this. Add a photograph-like picture that needs the quantizer at both sizes, for our own writer and for the converter comparison. Also show in each case's result how many colours its picture has. The existing cases must keep their names and pictures so that earlier figures stay comparable.

The opening comment says that a skin's few colours take the exact palette and that a photograph-like picture needs the quantizer. The second benchmark argument is supposed to choose between the two, because `state.range(1) != 0` goes into `makePicture` as `manyColours`. The declared contract of `gif::writeFrame` is that a picture is reduced by the quantizer when it has more than 256 colours. The number of distinct colours therefore decides which path a case times, and the argument only influences that number indirectly.

The loops in `makePicture` step by 30 in both directions, so the number of colours is tied to the number of tiles. At width 300 the height is 200, which gives 10 columns and 7 rows, or 70 tiles. With two colours to a tile that is at most 140 colours, well within 256. The case `{300, 1}` is thus an exact-palette case with a longer palette, although its argument suggests otherwise. At 900 x 600 there are 600 tiles. Some of them share a base colour because `x * 7 + y * 13` repeats, but 379 distinct sums remain, so `{900, 1}` really does go beyond 256.

This matters because comparing the two sizes is the natural way to read the results. Someone who sets `{300, 1}` against `{900, 1}` believes they see how the quantizer scales with the picture, when in fact they compare two different paths. A slowdown of the quantizer on small frames would not show anywhere. The result line gives no hint of this either, since neither benchmark reports anything about the picture it encodes.

The obvious repair is to change the formula of the tiled picture so that it has more colours at 300 x 200. I decide against it, because `{300, 1}` would keep its name while measuring something else, and earlier figures for it would silently stop being comparable. Shrinking the tiles has the same drawback. A third value of the second argument leaves 0 and 1 as they are and adds new cases beside them. I also leave out `ArgNames`, because it would change the reported names of the existing cases and break any filter written for them.

Three values no longer fit a `bool`, so the argument becomes an `enum class Content` with explicit values 0, 1 and 2, and `static_cast<Content>(state.range(1))` converts it. Inside `makePicture` the local `manyColours` is now derived from `content`, which lets the tile loop stay untouched. For 0 and 1 the loop receives the same truth value as before, so those pictures are the same. The comment on `ManyColours` states plainly that it stays within 256 colours at 300 x 200.

The new picture gets its colours from `photographColour`. Red runs across the width, green down the height and blue along the diagonal, and a grain of 0 to 7 is added to all three. The grain comes from a multiplicative hash of the position rather than from a random generator, so every run encodes the same pixels. Each ramp is scaled by 247, and since `x` is below `w` and `y` below `h`, it ends at 246 at most. With the grain on top a channel never exceeds 253 and cannot spill into its neighbour. At the last pixel of a 300 x 200 picture, for example, the ramps give 246, 245 and 246 before the grain.

The number of colours can be bounded without running anything. For one colour and one grain value, the red channel at width 300 allows at most 2 columns and the green channel at height 200 allows 1 row, so at most 16 pixels share a colour over the 8 grain values. The 60000 pixels therefore hold at least 3750 colours. At 900 x 600 the same argument gives at most 4 columns, 3 rows and 8 grains, or 96 pixels per colour, hence at least 5625 colours. Under the present lines the small case with argument 1 has at most 140 colours, while the small case with argument 2 is far past the limit of 256.

A smooth resampling through `drawScaled` would also produce many shades, but their number would depend on how the canvas resamples, which I would rather not rely on here. Filling single pixels through `fillRect` is slower, at 540000 calls for the large picture. That happens before the loop over `state`, so it lengthens the setup and leaves the measured time alone.

To make the path of a case visible, `reportColours` collects the distinct values of `Picture::pixel` in an `std::unordered_set` and stores their number as the counter `colours`. Both benchmarks call it after their timed loop, so neither the scan nor its memory use falls into the measurement. I count the finished picture instead of reporting an expected figure, because a later change to a picture then shows up in its result. When no converter is found, `BM_ConverterFrame` returns early as it does now and reports no count.

Both registrations gain `{300, 2}` and `{900, 2}` after the existing four cases, so the writer and the converter are still compared on the same pictures. A check of the outcome should look at the counter. It should be 6 for argument 0, at most 140 for `{300, 1}`, above 256 for `{900, 1}`, and in the thousands for argument 2 at both sizes. It should also confirm that the old case names still appear unchanged.

@@ -1,6 +1,8 @@
 // One recording frame: a game area picture encoded as a GIF file, the work
 // of every recorded tick. Pictures of a skin's few colours take the exact
-// palette; a photograph-like picture needs the quantizer. A frame of a
+// palette; a photograph-like picture needs the quantizer. Which of them a
+// case takes shows in its "colours" counter: the exact palette serves up to
+// 256. The arguments are the picture's width and its Content. A frame of a
 // large level (900 x 600) should stay far below a tick of the fast speed.
 // BM_ConverterFrame is the other way of making a frame, for comparison: the
 // picture saved as a BMP file and one converter process ("convert" on the
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
-pic::Picture makePicture(int w, int h, bool manyColours) {
+// What the picture shows: the second argument of both benchmarks.
+enum class Content {
+    FewColours = 0,   // tiles in six greys, as a plain skin
+    ManyColours = 1,  // tiles of two colours each: within 256 at 300 x 200, more at 900 x 600
+    Photograph = 2,   // shades with grain: thousands of colours at either size
+};
+
+// The photograph's colour at a pixel: a ramp in each channel (0 to 246) and
+// a grain (0 to 7) on all three, the same in every run.
+int photographColour(int x, int y, int w, int h) {
+    const int grain = static_cast<int>(((x * 7919u + y) * 2654435761u) >> 29);
+    const int red = x * 247 / w + grain;
+    const int green = y * 247 / h + grain;
+    const int blue = (x + y) * 247 / (w + h) + grain;
+    return (red << 16) | (green << 8) | blue;
+}
+
+pic::Picture makePicture(int w, int h, Content content) {
     pic::Canvas c(w, h);
+    if (content == Content::Photograph) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) c.fillRect(x, y, 1, 1, photographColour(x, y, w, h));
+        return c.picture();
+    }
+    const bool manyColours = content == Content::ManyColours;
     for (int y = 0; y < h; y += 30)
         for (int x = 0; x < w; x += 30) {
             const int rgb = manyColours ? ((x * 7 + y * 13) * 2654435761u) & 0xFFFFFF : ((x / 30 + y / 30) % 6) * 0x202020;
@@ -33,6 +59,14 @@
             if (manyColours) c.fillRect(x + 5, y + 5, 20, 20, (rgb ^ 0x5A5A5A) & 0xFFFFFF);
         }
     return c.picture();
+}
+
+// Adds the number of different colours in the picture to the case's result.
+void reportColours(benchmark::State& state, const pic::Picture& p) {
+    std::unordered_set<int> colours;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) colours.insert(p.pixel(x, y));
+    state.counters["colours"] = static_cast<double>(colours.size());
 }
 
 // A fresh folder of numbered frame files, emptied outside the timing.
@@ -63,11 +97,14 @@
 
 void BM_WriteFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
-    const pic::Picture p = makePicture(w, h, state.range(1) != 0);
+    const pic::Picture p = makePicture(w, h, static_cast<Content>(state.range(1)));
     FrameFolder frames;
     for (auto _ : state) benchmark::DoNotOptimize(gif::writeFrame(p, frames.next(state, ".gif")));
+    reportColours(state, p);
 }
-BENCHMARK(BM_WriteFrame)->Args({300, 0})->Args({900, 0})->Args({300, 1})->Args({900, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFrame)
+    ->Args({300, 0})->Args({900, 0})->Args({300, 1})->Args({900, 1})->Args({300, 2})->Args({900, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConverterFrame(benchmark::State& state) {
     const std::string converter = proc::findProgram("convert");
@@ -76,7 +113,7 @@
         return;
     }
     const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
-    const pic::Picture p = makePicture(w, h, state.range(1) != 0);
+    const pic::Picture p = makePicture(w, h, static_cast<Content>(state.range(1)));
     FrameFolder frames;
     for (auto _ : state) {
         const std::string bmp = frames.next(state, ".bmp");
@@ -84,8 +121,11 @@
         files::writeBytesAtomic(bmp, p.toBmpBytes());
         benchmark::DoNotOptimize(proc::run(converter, {files::toNative(bmp), files::toNative(gif)}, frames.gamePath()).exitCode);
     }
+    reportColours(state, p);
 }
-BENCHMARK(BM_ConverterFrame)->Args({300, 0})->Args({900, 0})->Args({300, 1})->Args({900, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConverterFrame)
+    ->Args({300, 0})->Args({900, 0})->Args({300, 1})->Args({900, 1})->Args({300, 2})->Args({900, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
